When a file named by a served folder's list exists only under a name in different case, say "data/map.dat.bz2" where the list asks for "Data/Map.dat.bz2", a case-sensitive system has the upload refused with a bare "missing". The operator then hunts for a lost file that is right there. The refusal should still happen, because the listed name is the one that counts, but its text should also give the path of the file that differs only in the case of ASCII letters, in folder names as well as the file name. Otherwise the text stays "missing".

FileProblem reads the status of package.Local below the folder with fs::symlink_status. It turns away a link first, and then answers ": missing" for whatever is not a regular file. On a case-sensitive file system that answer covers two quite different situations: the file is absent, or it is there under a name whose letters differ in case. The second one arises easily when a folder passes through systems that ignore case, and the present text gives no clue to it.

Take package.Local as "Data/Map.dat.bz2" while the disk holds "data/map.dat.bz2". The present line gives "Data/Map.dat.bz2: missing". I want it to give: Data/Map.dat.bz2: missing, but "data/map.dat.bz2" is there, whose name differs in case. If no such file exists, the result must remain exactly "Data/Map.dat.bz2: missing", so the longer text is added only when a matching regular file is found.

Accepting the other file in place of the listed one would be the wrong remedy. The listed name is what gets asked for later, and a case-sensitive server treats the two names as different files. ReadServedRelease is also what the upload relies on to get a checked release from options.ServedDir, so loosening the check would let a folder through that does not match its list. The refusal therefore stands, and only its explanation improves.

The search has to cover the folders above the file as well as its last segment, since "Data" against "data" is as likely as a difference in the file name. I go segment by segment from the served folder, list each matching folder and keep the entries that agree with the segment apart from case. Preferring an exact match at each level would be shorter, but it fails when both "Data" and "data" exist and only "data" holds the file: the search would enter "Data" and find nothing. Keeping all the matching paths until the last segment avoids that.

The comparison folds only the ASCII letters. Full case folding depends on locale and file system, and the standard library offers nothing dependable for it, so a difference in an accented letter keeps the plain text. I compare the native strings of fs::path rather than converted text. On Windows these are wide characters, so the second byte of a double-byte character can't be mistaken for a letter.

Several files can match, for instance "DATA/Map.dat.bz2" and "data/map.dat.bz2". Directory iteration promises no order, so I sort the matches and name the first regular file, which makes the text the same on every run over the same folder. With those two, "DATA/Map.dat.bz2" is named, because uppercase letters sort first. The candidates are checked with symlink_status, like the listed file itself, so a link in another case is not offered as the file to rename. A folder with a matching name is passed over too.

The hint must not become a new way to fail. A folder that cannot be listed simply contributes no matches, through the error_code forms of the iterator's constructor and of increment, and a path that PathToText cannot write is skipped. In both cases the remaining candidates are still considered, and the plain text is the fallback. The cost is a listing of the folders along the path for each missing file. A complete release never pays it, though a large folder with many missing files will take noticeably longer to be refused. I accept that, as a refusal is rare and its usefulness depends on its text.

Tests on a case-sensitive file system should pin down a difference in the file name alone, one in a folder alone, and the pair of folders "Data" and "data" with the file only in the second. Another should put a link under the other-case name and expect the plain text, as should a file that is absent altogether. Each must still end in ERefused. On a file system that ignores case the listed name finds the file directly, so those cases probably need to be skipped there. The comments on FileProblem and at the top should mention the hint, so that nobody later takes it for permission to upload the other file.

@@ -3,7 +3,8 @@
  * Each listed package goes through PackageProblem, which checks and converts its name, and then
  * FileProblem, which checks the kind, place and size of the file but not its content; deltas go to
  * FileProblem directly. Problems are gathered, so that one refusal names them all, and a release
- * is returned only when there are none.
+ * is returned only when there are none. The problem of a missing file also names a file that is
+ * there under the same name in another case.
  */
 #include "tools/publish/upload/ServedRelease.h"
 
@@ -27,9 +28,50 @@
 
 namespace {
 
+// Whether the two names are the same but for the case of their ASCII letters.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The path below the folder of a file that is there and whose path is local but for the case of
+// ASCII letters; empty when none is found. For a local that is itself no file there.
+std::string NameInOtherCase(const std::string& folder, const std::string& local) {
+  const fs::path root = platform::TextToPath(folder);
+  // The paths that match the segments so far: at first the empty one, for the folder itself, and
+  // later perhaps several, as two folders can differ only in case.
+  std::vector<fs::path> found(1);
+  for (const fs::path& part : platform::TextToPath(local)) {
+    std::vector<fs::path> longer;
+    for (const fs::path& parent : found) {
+      std::error_code error;
+      fs::directory_iterator item(root / parent, error);
+      for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        const fs::path name = item->path().filename();
+        if (SameButForCase(name, part)) longer.push_back(parent / name);
+      }
+    }
+    found.swap(longer);
+  }
+  // A folder is listed in no order; sorting makes the answer the same every time.
+  std::sort(found.begin(), found.end());
+  for (const fs::path& path : found) {
+    std::error_code error;
+    std::string text;
+    if (fs::is_regular_file(fs::symlink_status(root / path, error)) &&
+        platform::PathToText(path, text))
+      return text;
+  }
+  return "";
+}
+
 // What is wrong with the served file package.Local of the folder, which should have
 // package.Size bytes; empty when nothing is. A file that is really in the history store (at store)
-// is never uploaded, whatever links lead to it.
+// is never uploaded, whatever links lead to it. A file whose name differs in case is named but not
+// taken for the listed one, as a server can tell the two names apart.
 std::string FileProblem(const std::string& folder, const fs::path& store,
                         const ServedPackage& package) {
   // Takes the place of exceptions, so that a failure becomes this file's problem and the other
@@ -40,7 +82,11 @@
   // be read, the file counts as missing.
   const fs::file_status status = fs::symlink_status(path, error);
   if (fs::is_symlink(status)) return package.Local + ": a link, which is not uploaded";
-  if (!fs::is_regular_file(status)) return package.Local + ": missing";
+  if (!fs::is_regular_file(status)) {
+    const std::string other = NameInOtherCase(folder, package.Local);
+    if (other.empty()) return package.Local + ": missing";
+    return package.Local + ": missing, but \"" + other + "\" is there, whose name differs in case";
+  }
   // Resolves links in the folders above the file, which the test for a link does not see.
   const fs::path real = fs::canonical(path, error);
   if (error) return package.Local + ": " + error.message();
